In the clean-up wizard, Back plays the same slide as Next: the earlier step comes in from the right and the later one leaves to the left, so the motion says "forward" while the user goes back. In a right-to-left layout, going forward also enters from the wrong side. And a step that was scrolled down jumps to its top as it starts to leave. The slide should follow the direction of the move and the reading direction, and the leaving step should go from where the user sees it. Going forward in a left-to-right layout should look as it does now.

The animation half of showStep knows one motion only. It sets `slide` to the width of the viewport, moves the new view to that x and brings it to 0, while a picture of the old step moves to `-slide`. The only thing it asks about `from` is whether it equals `m_step`. That comparison separates a rebuild from a move, but it does not separate a move onward from a move back.

The result is wrong for Back. The step numbers go down, yet the view arrives exactly as it does for Next. A slide between steps is there to tell the user where they are in a row of steps, so a motion that contradicts the move is worse than a plain fade. The information needed is already at hand, because `go` passes the previous step to showStep and the values of `Step` run in order from choose to done.

Numbers make it concrete. Take a viewport 600 pixels wide and a move from confirm back to check. With the present lines `slide` is 600: check starts at x 600, stands at 300 when progress is 0.5, and the picture of confirm is then at -300. With the new lines the distance is -600: check starts at -600, stands at -300 at the halfway point, and the picture is at 300. Both still end with the view at 0.

The second fault is in the comment as much as in the code. The comment speaks of the trailing and the leading edge, but a positive x is always the right-hand side. In a right-to-left layout the trailing edge is on the left, and Qt mirrors box layouts there without being asked, so the step area would move against everything around it. The sign therefore has to depend on two things: whether the move goes onward, and whether the area is laid out right to left.

These two combine as an exclusive or. Onward in left-to-right starts at the right, back starts at the left, and a right-to-left layout swaps both. One comparison of two booleans in a small function, `startOffset`, says this completely, and it returns a signed distance. Everything after that point can use the same arithmetic for all four cases, which I prefer to separate branches for each direction.

The third fault concerns the leaving picture. It is grabbed from the whole step widget, and its position is taken from `view->pos()` after setWidget has run. QScrollArea puts its scroll bars back to zero when it takes a new widget, so that position is the top of the area. The comment claims that this is where the old step was shown, which holds only if the user had not scrolled.

An example: the check step is scrolled down by 240 pixels when the user presses Next and the measure completes. Its widget stands at y -240 in the viewport. Today the picture is placed at y 0, so the rows jump down by 240 pixels in the first frame and then slide out. If the picture takes the geometry of the shown widget before setWidget replaces it, it starts at y -240 and the same rows stay under the user's eyes while they leave. The picture is a child of the same viewport as the widget, so the two share one coordinate system and no mapping is needed.

The smallest fix would be a changed sign on `slide` and another source for `oldPlace`. I decide against patching it in place, because the motion's state is spread over five locals and two lambdas with different captures, and the signed distance and the starting place would have to be threaded through them too. A small class in the anonymous namespace, `StepSlide`, holds the two widgets, their effects, the distance and the picture's place. showStep then only decides when to animate and in which direction. It also keeps the change inside this source file, since the class declaration does not need a new member.

The class has to be copyable, because `Motion::play` takes std::function callbacks and both of them need it. It holds QPointers to the view and the picture, plain pointers to effects that those widgets own, an int and a QPoint, so a copy refers to the same two widgets. The guards now cover the effect as well as the move: if the view or the picture is gone, nothing of it is touched. In the present lambda the opacity of `fadeIn` is set before `shown` is tested.

The spring passes 1 a little before it settles, so the overshoot deserves a look. The opacities are clamped today and stay clamped. The positions are not clamped, and they overshoot in the direction of travel: at progress 1.02 with a distance of -600, the view stands at x 12, to the right of its resting place, just as it stands at -12 when going onward. That is the mirror image I want, and `end` still sets x to 0 and removes the effect.

The cases without a picture remain. On a hidden sheet, or with Reduce Motion on, no picture is taken, and `Motion::play` jumps straight to its end, so the direction does not matter there. `StepSlide` accepts a null picture for this reason. A rebuild of the same step returns before any of this, as it does now, and an earlier slide is finished before the shown step is grabbed, so the picture never captures a half-moved view.

I keep the y of the incoming view as it is read on every frame, rather than fixing it at the start. If the user scrolls the new step while it is still sliding in, its own y must win. The picture is different: it has nothing to scroll, so its starting place is recorded once and only x changes.

A test should step the motion by hand through `Motion::playing` and pin the signs. After Next in left-to-right, the step view starts at the viewport's width; after Back it starts at minus that width; with the sheet set to right-to-left the two swap. Another case should scroll the check step, move on and expect the leaving label at the negative scroll value. All of them should end with x at 0, no graphics effect on the view and no picture left in the viewport.

Callers only see the change on screen. The signature of showStep, the order in which the view is set and the header and footer are refreshed, and the moment when stepChanged fires are all the same. I still have to check whether an existing test pins the entry side for Back; most probably such a test drives Next, whose positions in a left-to-right layout do not change. The comments that describe the motion, at the top of the file and in `go`, need to mention the direction, because they otherwise describe only half of what `from` is now used for.

@@ -2,7 +2,7 @@
  * Runs a four-step modal sheet: choose categories, check the preticked plans, confirm the measured
  * plans, then follow the clean-up to its end. The footer buttons call back, next and clear. Each
  * of these changes step through go, which records the new step and rebuilds the step view in
- * showStep, sliding and fading in from the previous one. Next on the check step hands the chosen
+ * showStep, sliding onward or back from the previous one. Next on the check step hands the chosen
  * plans to the model to be measured in the background, and the sheet reaches confirm only when
  * that result arrives. Clear hands the measured plans to the model's clean-up. The header and
  * footer are redrawn from the step and from the wizard's and the model's flags whenever one of
@@ -75,6 +75,80 @@
     Theme::setTextColor(line, Theme::Color::Separator);
     return line;
 }
+
+// Where a new step starts, in pixels to the right of its resting place (negative: to the left).
+// Going onward it comes from the trailing edge of the step area, going back from the leading edge.
+// In a right-to-left layout the two edges change sides.
+int startOffset(const QWidget *area, bool onward)
+{
+    const bool fromRight = onward != area->isRightToLeft();
+    return fromRight ? area->width() : -area->width();
+}
+
+// A picture of the step on show, hidden as yet. It is parented to the step area, so it lies over
+// the new step and is deleted along with the sheet if the sheet goes first. It takes the step's
+// own place, so a step that was scrolled down leaves from where the user sees it.
+QLabel *pictureOf(QWidget *shown, QWidget *area)
+{
+    auto *picture = new QLabel(area);
+    picture->setPixmap(shown->grab());
+    picture->setGeometry(shown->geometry());
+    return picture;
+}
+
+// One move between steps: the new view slides and fades in while the picture of the old step, if
+// there is one, slides and fades out the same way. A copy moves the same two widgets, so the
+// motion's callbacks each hold one.
+class StepSlide
+{
+public:
+    StepSlide(QWidget *view, QLabel *picture, int offset)
+        : m_view(view), m_picture(picture), m_offset(offset), m_fadeIn(new QGraphicsOpacityEffect(view))
+    {
+        view->setGraphicsEffect(m_fadeIn);
+        if (picture) {
+            m_place = picture->pos();
+            m_fadeOut = new QGraphicsOpacityEffect(picture);
+            picture->setGraphicsEffect(m_fadeOut);
+            picture->show();
+            picture->raise();
+        }
+        moveTo(0);
+    }
+
+    // The positions follow the spring past 1, the opacities stop there.
+    void moveTo(qreal progress) const
+    {
+        if (m_view) {
+            m_fadeIn->setOpacity(std::clamp(progress, 0.0, 1.0));
+            m_view->move(int(std::lround(m_offset * (1 - progress))), m_view->y());
+        }
+        if (m_picture) {
+            m_fadeOut->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
+            m_picture->move(m_place - QPoint(int(std::lround(m_offset * progress)), 0));
+        }
+    }
+
+    // Deletes the picture and removes the view's opacity effect, so the rows' own effects can draw
+    // again. The view also snaps to x 0 in case the animation was cut short.
+    void end() const
+    {
+        delete m_picture;
+        if (!m_view)
+            return;
+        m_view->move(0, m_view->y());
+        m_view->setGraphicsEffect(nullptr);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<QLabel> m_picture;
+    int m_offset;
+    // Each effect belongs to its widget and goes with it.
+    QGraphicsOpacityEffect *m_fadeIn;
+    QGraphicsOpacityEffect *m_fadeOut = nullptr;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -251,7 +325,7 @@
 
 void CleanupWizardView::go(Step step)
 {
-    // The old step is kept so showStep can tell a real move from a rebuild and animate from it.
+    // The old step is kept so showStep can tell a real move from a rebuild, and onward from back.
     // stepChanged fires after the new view is in place.
     const Step from = m_step;
     m_step = step;
@@ -367,16 +441,11 @@
     Motion::finish(this, u"step"_s);
     // The step shown now leaves as a picture: its rows carry effects of their own, which do not draw
     // inside another effect.
-    QPointer<QLabel> old;
+    QLabel *picture = nullptr;
     // The picture is taken only for a real move on a visible sheet with motion allowed. It must be
-    // grabbed before setWidget, which deletes the widget it replaces.
-    if (QWidget *shown = m_scroll->widget(); shown && from != m_step && isVisible() && !Theme::reduceMotion()) {
-        // Parented to the viewport, so it lies over the new step and is deleted along with the
-        // sheet if the sheet goes first.
-        old = new QLabel(m_scroll->viewport());
-        old->setPixmap(shown->grab());
-        old->resize(shown->size());
-    }
+    // taken before setWidget, which deletes the widget it replaces and scrolls back to the top.
+    if (QWidget *shown = m_scroll->widget(); shown && from != m_step && isVisible() && !Theme::reduceMotion())
+        picture = pictureOf(shown, m_scroll->viewport());
     m_scroll->setWidget(view);
     m_indicator->setCurrent(int(m_step));
     refreshHeader();
@@ -386,46 +455,12 @@
         return;
     m_wand->bounce();
 
-    // The new view starts fully transparent. The effect is parented to the view and goes with it.
-    auto *fadeIn = new QGraphicsOpacityEffect(view);
-    fadeIn->setOpacity(0);
-    view->setGraphicsEffect(fadeIn);
-    QGraphicsOpacityEffect *fadeOut = nullptr;
-    QPoint oldPlace;
-    if (old) {
-        fadeOut = new QGraphicsOpacityEffect(old);
-        old->setGraphicsEffect(fadeOut);
-        // The picture is placed where the new view sits, which is where the old step was shown.
-        oldPlace = view->pos();
-        old->move(oldPlace);
-        old->show();
-        old->raise();
-    }
-    // A new step slides in from the trailing edge of the step area, the old one out to its leading
-    // edge. The step moves whole, laid out at its own width, so its text never reflows on the way.
-    const int slide = m_scroll->viewport()->width();
-    view->move(slide, view->y());
+    // The values of Step run in the order of the steps, so a greater one lies onward. The step moves
+    // whole, laid out at its own width, so its text never reflows on the way.
+    const bool onward = m_step > from;
+    const StepSlide slide(view, picture, startOffset(m_scroll->viewport(), onward));
     Motion::play(
-        this, u"step"_s,
-        [=, shown = QPointer<QWidget>(view)](qreal progress) {
-            fadeIn->setOpacity(std::clamp(progress, 0.0, 1.0));
-            if (shown)
-                shown->move(int(std::lround(slide * (1 - progress))), shown->y());
-            if (old) {
-                fadeOut->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
-                old->move(oldPlace - QPoint(int(std::lround(slide * progress)), 0));
-            }
-        },
-        [view = QPointer<QWidget>(view), old] {
-            // At the end the picture is deleted and the opacity effect removed, so the rows' own
-            // effects can draw again. The view also snaps to x 0 in case the animation was cut
-            // short.
-            delete old;
-            if (!view)
-                return;
-            view->move(0, view->y());
-            view->setGraphicsEffect(nullptr);
-        });
+        this, u"step"_s, [slide](qreal progress) { slide.moveTo(progress); }, [slide] { slide.end(); });
 }
 
 void CleanupWizardView::refreshHeader()
